The memory transfer tests for the board link do their arithmetic by hand in several places. Little-endian fields are put together one way for the payload length and another way for addresses. The expected chunk lists write out each chunk's start address as a sum that has to agree with the sizes of the chunks before it. Please remove this repetition, so that a transfer's expectation gives its command, its start address and its chunk sizes. The same chunks must still be checked, with the same addresses, sizes and order.

MemoryChunks turns the logged frames back into a code, an address and a count, and two tests compare that result with a literal vector of Chunk. Both sides of the comparison carry arithmetic that is written out more often than it needs to be. On the decoding side, the payload length is assembled inline as f[2] | f[3] << 8, while the address and a read's count go through U32At. On the expecting side, every chunk after a transfer's first has an address such as a + 4046 that somebody has added up from the sizes before it.

The expected lists are the more awkward half. In the list for the complete transfer, 4046 is 2023 twice and 4054 is 2027 twice, but nothing in the list says so. If a chunk size ever changes, whoever updates the test has to correct the size and every later offset of that transfer. A missed offset then looks like a fault in the link. The fact being tested is simple: a transfer has a start address, and each chunk begins where the one before it ended.

I therefore want the expectation written per transfer: a command code, a start address and the list of chunk sizes. A small Transfer struct holds those three things, and ChunksOf expands a list of transfers into the flat vector of Chunk that MemoryChunks already returns. It starts at the transfer's address, emits one chunk per size and advances the address by that size. The comparison itself stays an EXPECT_EQ of two vectors of Chunk, so code, address, count, number of chunks and order are all still compared.

One alternative is to derive the sizes as well, from the total length and the MEM_WRITE_CHUNK and MEM_READ_CHUNK constants in the protocol header. I decide against that, because the test would then probably repeat the calculation the link makes, and a wrong constant would go wrong on both sides at once. The sizes 2023, 954, 2027 and 946 stay as literals. Only the running sum of the addresses is calculated, and it is calculated from those literals, independently of CBoardLink.

The other alternative is to do it the other way round and fold the received chunks into transfers before comparing. That would need a rule for when one chunk continues another, and a wrongly placed chunk would then show up as an extra transfer instead of as a wrong address. Expanding the expectation needs no such rule and leaves the received data as it came.

For the complete transfer, take the start address 0x00123456. The present list expects writes at a, a + 2023 and a + 4046 with sizes 2023, 2023 and 954. It then expects reads at a, a + 2027 and a + 4054 with sizes 2027, 2027 and 946. With the sizes {2023, 2023, 954}, ChunksOf places the chunks at a, then a + 2023, then a + 4046. With {2027, 2027, 946} it gives a, a + 2027 and a + 4054. Those are the same six chunks in the same order.

The refused transfer needs no special treatment. Its expectation lists only the chunks that reach the board, so the sizes are {2023, 2023} for the write and {2027, 2027} for the read. They expand to a and a + 2023, then a and a + 2027, exactly as in the present list. Because the vectors are compared whole, a third chunk sent after the refusal would still fail the test. The address starts afresh for each transfer, which matters here because the read begins again at a and does not continue behind the write.

On the decoding side, one LittleEndian function that takes the field's width can replace both forms. It goes from the highest byte down, shifting an unsigned value left by 8 and putting in the next byte. For the address bytes 56 34 12 00 the value is 0, then 0x12, then 0x1234, then 0x123456, which is what U32At returns today. For a length of EC 07 it gives 0x7EC, or 2028, and a write's count is still 2028 less 5, so 2023.

The present comment on U32At explains that the top byte is widened first, because a promoted int shifted left by 24 would overflow for bytes of 0x80 and up. With an accumulator that is uint32_t from the start, no byte is shifted as an int, so the cast is no longer needed. The bytes 00 00 00 80 still give 0x80000000. I keep a short remark about the unsigned accumulator, since that is what makes the function safe for such bytes.

The helpers live in this test file, and U32At has no purpose beyond decoding these frames, so it can go once MemoryChunks uses the new reader. The introductory comment describes what Bytes and MemoryChunks do for the comparison, and it should now mention ChunksOf too. No new test case is needed: the two transfer tests exercise both helpers, and their expanded expectations must equal the present lists value for value.

@@ -2,8 +2,9 @@
  * Checks CBoardLink's framing against the simulated board: chunked memory transfers, empty and
  * refused transfers, decoding of input words, device control, failure on a non-zero status and the
  * bounded board-name field. Requests() returns each frame the board received as hex text. Bytes
- * and MemoryChunks turn those frames back into fields so chunk sizes and addresses can be
- * compared. SetState and ScopedEnv set the board's state and faults before a link is opened.
+ * and MemoryChunks turn those frames back into fields, and ChunksOf lays out the chunks that
+ * whole transfers should arrive in, so chunk sizes and addresses can be compared. SetState and
+ * ScopedEnv set the board's state and faults before a link is opened.
  */
 #include "control_panel/SimBoardFixture.h"
 
@@ -27,10 +28,13 @@
     return out;
 }
 
-// Reads a little-endian word, so the byte at i is lowest. The top byte is widened first because a
-// promoted int shifted left by 24 would overflow for bytes of 0x80 and up.
-uint32_t U32At(const std::vector<uint8_t>& f, std::size_t i) {
-    return f[i] | f[i + 1] << 8 | f[i + 2] << 16 | static_cast<uint32_t>(f[i + 3]) << 24;
+// Reads a little-endian field of size bytes (at most four), so the byte at i is lowest. Only the
+// unsigned value is shifted, so bytes of 0x80 and up cannot overflow a promoted int.
+uint32_t LittleEndian(const std::vector<uint8_t>& f, std::size_t i, std::size_t size) {
+    uint32_t value = 0;
+    while (size-- > 0)
+        value = value << 8 | f[i + size];
+    return value;
 }
 
 struct Chunk {
@@ -48,9 +52,31 @@
         // Bytes 2 and 3 hold the payload length, low byte first, then come the memory id and a
         // four-byte address. A write's data count is that length less those five bytes, while a
         // read carries its count as a word at byte 9.
-        uint32_t n = f[2] | f[3] << 8;
+        uint32_t n = LittleEndian(f, 2, 2);
         EXPECT_EQ(f[4], MEMORY_ID_SDRAM);
-        chunks.push_back({f[1], U32At(f, 5), f[1] == CMD_WRITE_MEMORY ? n - 5 : U32At(f, 9)});
+        uint32_t count = f[1] == CMD_WRITE_MEMORY ? n - 5 : LittleEndian(f, 9, 4);
+        chunks.push_back({f[1], LittleEndian(f, 5, 4), count});
+    }
+    return chunks;
+}
+
+// One transfer as the board should see it: its command, where it starts and the data count of
+// each chunk sent.
+struct Transfer {
+    uint8_t code;
+    uint32_t address;
+    std::vector<uint32_t> counts;
+};
+
+// The chunks of the transfers in order: within a transfer each starts where the last one ended.
+std::vector<Chunk> ChunksOf(const std::vector<Transfer>& transfers) {
+    std::vector<Chunk> chunks;
+    for (const Transfer& t : transfers) {
+        uint32_t address = t.address;
+        for (uint32_t count : t.counts) {
+            chunks.push_back({t.code, address, count});
+            address += count;
+        }
     }
     return chunks;
 }
@@ -69,13 +95,9 @@
     std::vector<uint8_t> back(5000);
     ASSERT_TRUE(link.ReadMemory(MEMORY_ID_SDRAM, a, back.data(), 5000));
     EXPECT_EQ(back, data);
-    EXPECT_EQ(MemoryChunks(Requests()), (std::vector<Chunk>{
-                                            {CMD_WRITE_MEMORY, a, 2023},
-                                            {CMD_WRITE_MEMORY, a + 2023, 2023},
-                                            {CMD_WRITE_MEMORY, a + 4046, 954},
-                                            {CMD_READ_MEMORY, a, 2027},
-                                            {CMD_READ_MEMORY, a + 2027, 2027},
-                                            {CMD_READ_MEMORY, a + 4054, 946},
+    EXPECT_EQ(MemoryChunks(Requests()), ChunksOf({
+                                            {CMD_WRITE_MEMORY, a, {2023, 2023, 954}},
+                                            {CMD_READ_MEMORY, a, {2027, 2027, 946}},
                                         }));
 }
 
@@ -100,11 +122,9 @@
     // fails.
     EXPECT_FALSE(link.WriteMemory(MEMORY_ID_SDRAM, a, data.data(), 5000));
     EXPECT_FALSE(link.ReadMemory(MEMORY_ID_SDRAM, a, data.data(), 5000));
-    EXPECT_EQ(MemoryChunks(Requests()), (std::vector<Chunk>{
-                                            {CMD_WRITE_MEMORY, a, 2023},
-                                            {CMD_WRITE_MEMORY, a + 2023, 2023},
-                                            {CMD_READ_MEMORY, a, 2027},
-                                            {CMD_READ_MEMORY, a + 2027, 2027},
+    EXPECT_EQ(MemoryChunks(Requests()), ChunksOf({
+                                            {CMD_WRITE_MEMORY, a, {2023, 2023}},
+                                            {CMD_READ_MEMORY, a, {2027, 2027}},
                                         }));
     EXPECT_EQ(seam.BeepCount(), 0);
 }
